Gradient stops can carry any position, in any order, but CGGraphics hands them to Core Graphics as they come, although its locations are meant to lie between 0 and 1. A ramp that begins before the start point or runs past the end point therefore has no dependable look. Such gradients should show the part of the ramp between 0 and 1, with the right colour at each edge, and stops added out of order should draw as if sorted. Stops with a non-finite position are ignored. Translucency should be judged on the part shown. Ordered gradients within 0 to 1 must draw as they do today.

BuildGradientObject copies the positions of the state's gradient into a vector of CGFloat and passes that vector straight to CGGradientCreateWithColorComponents. Nothing on the way looks at the values. igGradient calls its positions nominally 0 to 1 and keeps stops in the order they were added, so it enforces neither range nor order. Core Graphics documents locations as values from 0 to 1 inclusive, so a position of -1 or 1.5 asks for something the platform does not define.

The need is real for ordinary drawing. A view that wants only the middle of a longer ramp can naturally describe it with stops outside the range. If an implementation clamps a location of -1 to 0, the ramp is squeezed; if it rejects the location, there may be no gradient object at all. Neither gives the colour the description implies at the start point.

Take black at -1 and white at 1. The present lines pass locations -1 and 1 with the colours unchanged. The ramp described is halfway between the two stops at 0, so the start point should be mid grey. With the new lines the share at 0 is (0 - (-1)) / (1 - (-1)) = 0.5, so Core Graphics receives grey 0.5 at location 0 and white at location 1.

I put the correction where the Core Graphics object is made rather than in the stored gradient. SetGradient compares the incoming gradient with state_.linearGradient and linearGradientBuiltFrom_, and PopState makes similar comparisons. If the state held a corrected copy, a caller setting the same out-of-range gradient again would no longer match it, and the early return would stop working. Keeping the caller's description in the state and in the built-from member leaves those comparisons alone.

Moving the start and end points to fit the stops is another possible approach. I reject it because the points belong to the state and are not part of the gradient object, as the comment above SetGradient says. For a radial gradient the first point is the centre, so a ramp that begins before 0 would need a negative radius. Cutting the ramp to the range works the same way for both types.

DrawnGradient therefore returns the gradient as Core Graphics is to receive it. When the positions already rise or stay level within 0 to 1, it returns an unchanged copy, so the components and locations are the same as today. That path covers the default black-to-white gradient. An empty gradient also passes through it and reaches Core Graphics with a count of 0, as now.

Otherwise the stops are sorted by position. The sort has to be stable, because two stops at one position form a hard edge and their order decides which colour lies on which side. White added at 1 and then black at 0 becomes black at 0 followed by white at 1. Red and blue, both at 0.5 and added in that order, keep that order.

The edges need more care than the sorting. If stops lie below 0 and none sits exactly at 0, a stop is added at 0 with the blended colour; the end at 1 is treated likewise. If a stop sits exactly on the edge, its own colour is used and no extra stop is added. This matters when two colours meet at 1 and a third stop lies at 2: a colour looked up again for 1 could bring back the wrong side of the hard edge.

A gradient may also have no stop inside the range. With stops at -1 and 2, both edge colours are blended from that one pair. If every stop lies below 0, the last colour fills the range, and if every stop lies above 1, the first one does. I emit that colour at both 0 and 1, so Core Graphics gets an ordinary two-stop gradient rather than a lone location.

Positions that are not finite cannot be placed on a ramp, and a NaN would break the ordering that std::stable_sort relies on. OrderedStops leaves those stops out. If no stop remains, the result is empty and is handed over exactly as an empty gradient is. I compute the share in double, because the difference of two very large float positions could overflow in float.

The translucency flags should follow the same view of the gradient. At present SetGradient stores !gradient.IsOpaque(), which counts every stop. With opaque stops at 0 and 1 and a transparent one at 2, the flag is true although the part between 0 and 1 is fully opaque. The new lines judge the drawn gradient, which holds only the stops at 0 and 1, so the flag becomes false. Since a translucent gradient on a printed page goes through an image, this also avoids that detour where it has no purpose.

I set the flag in BuildGradientObject, where the drawn gradient is already at hand, and take it out of both branches of SetGradient. Each branch builds right after storing the gradient, so the flag is settled before SetGradient returns. The early return in the linear branch is still safe, because it requires the gradient to equal the state's, whose flag is already correct. PopState may build too, and then writes the value that the restored level already held. Blending alpha 1 with alpha 1 gives exactly 1, so an opaque ramp stays opaque at its new edge stops.

The Core Graphics call itself moves into MakeGradientObject, which takes the drawn gradient and returns an owned reference. BuildGradientObject then keeps only the choice of type and the bookkeeping. The number of gradient objects created does not change: there is still one creation for each build, and the conditions for building are untouched. The radial branch still builds on every call, which I leave as it is because it is a separate question.

Tests should draw black at -1 and white at 1 across a rectangle and check for mid grey at the start and white at the end, in both linear and radial form. They should check that reversed stops give the same pixels as sorted ones, that a hard edge keeps its sides, and that stops wholly below 0 or above 1 give one flat colour. A NaN stop between two good ones should make no difference to the pixels. An ordered gradient within the range should be compared with its present output, and setting one out-of-range linear gradient twice with the same points should create one object.

@@ -5,8 +5,10 @@
 #include "views/graphics/BGRABitmapContext.h"
 #include "views/graphics/PictorAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using Zenth::Coord;
 using Zenth::Coord3x3Matrix;
@@ -16,12 +18,123 @@
 namespace {
 
 // Two stops, black at 0 and white at 1. Each GraphicsState starts with this for both gradient
-// types, but no gradient object is made for it until GradientObject is first asked.
+// types, but no gradient object is made for it until GradientObject is first asked. Both stops are
+// opaque, which is why a new state's translucency flags are false.
 igGradient DefaultGradient() {
   igGradient gradient;
   gradient.AddColorStop(igColor::kBlack, 0.0f);
   gradient.AddColorStop(igColor::kWhite, 1.0f);
   return gradient;
+}
+
+// One stop taken out of a gradient, so that colour and position move together when sorted.
+struct GradientStop {
+  igColor color;
+  float position;
+};
+
+// True when the positions can go to Core Graphics as they stand: none below 0 or above 1, and none
+// smaller than the one before it. A NaN fails the comparison and gives false.
+bool PositionsAreDrawable(const std::vector<float> &positions) {
+  float previous = 0.0f;
+  for (float position : positions) {
+    if (!(position >= previous && position <= 1.0f))
+      return false;
+    previous = position;
+  }
+  return true;
+}
+
+// The stops by rising position. Stops at one position keep the order they were added in, since
+// that order says which colour lies on which side of the hard edge they make. A position that is
+// not finite has no place on the ramp, so its stop is left out.
+std::vector<GradientStop> OrderedStops(const igGradient &gradient) {
+  const std::vector<igColor> &colors = gradient.GetColors();
+  const std::vector<float> &positions = gradient.GetPositions();
+  std::vector<GradientStop> stops;
+  stops.reserve(colors.size());
+  for (size_t index = 0; index < colors.size(); ++index) {
+    if (std::isfinite(positions[index]))
+      stops.push_back({colors[index], positions[index]});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop &left, const GradientStop &right) {
+                     return left.position < right.position;
+                   });
+  return stops;
+}
+
+// The colour between two stops, component by component; from must lie below to. The share is a
+// double because the distance between two large floats can overflow a float.
+igColor BlendStops(const GradientStop &from, const GradientStop &to, float position) {
+  const double share = (static_cast<double>(position) - from.position) /
+                       (static_cast<double>(to.position) - from.position);
+  const auto blend = [share](float low, float high) {
+    return static_cast<float>(low + (high - low) * share);
+  };
+  igColor color = from.color;
+  color.red = blend(from.color.red, to.color.red);
+  color.green = blend(from.color.green, to.color.green);
+  color.blue = blend(from.color.blue, to.color.blue);
+  color.alpha = blend(from.color.alpha, to.color.alpha);
+  return color;
+}
+
+// The ramp's colour at an edge of the range that no stop sits on; next is the first stop beyond
+// the edge. Outside the outermost stops the ramp keeps their colour.
+igColor ColorAtEdge(const std::vector<GradientStop> &stops,
+                    std::vector<GradientStop>::const_iterator next, float edge) {
+  if (next == stops.begin())
+    return stops.front().color;
+  if (next == stops.end())
+    return stops.back().color;
+  return BlendStops(*(next - 1), *next, edge);
+}
+
+// The gradient as Core Graphics is to receive it: its stops in order, and of a ramp that reaches
+// outside 0 to 1 only the part within. Black at -1 and white at 1 become mid grey at 0 and white
+// at 1. A gradient that is in order within the range comes back unchanged.
+igGradient DrawnGradient(const igGradient &gradient) {
+  if (PositionsAreDrawable(gradient.GetPositions()))
+    return gradient;
+  igGradient drawn;
+  const std::vector<GradientStop> stops = OrderedStops(gradient);
+  if (stops.empty())
+    return drawn;
+  // The stops from first up to, but not including, last lie within the range.
+  const auto first = std::find_if(stops.begin(), stops.end(), [](const GradientStop &stop) {
+    return stop.position >= 0.0f;
+  });
+  const auto last = std::find_if(first, stops.end(), [](const GradientStop &stop) {
+    return stop.position > 1.0f;
+  });
+  // An edge needs a stop of its own only where the ramp crosses it between two stops, or where no
+  // stop lies within the range. A stop exactly on the edge already gives the colour there.
+  const bool anyWithin = first != last;
+  if (!anyWithin || (first != stops.begin() && first->position > 0.0f))
+    drawn.AddColorStop(ColorAtEdge(stops, first, 0.0f), 0.0f);
+  for (auto stop = first; stop != last; ++stop)
+    drawn.AddColorStop(stop->color, stop->position);
+  if (!anyWithin || (last != stops.end() && (last - 1)->position < 1.0f))
+    drawn.AddColorStop(ColorAtEdge(stops, last, 1.0f), 1.0f);
+  return drawn;
+}
+
+// The Core Graphics object for a gradient that DrawnGradient returned; null when it cannot be
+// made.
+NSRef<CGGradientRef> MakeGradientObject(const igGradient &drawn) {
+  const std::vector<igColor> &colors = drawn.GetColors();
+  const std::vector<float> &positions = drawn.GetPositions();
+  std::vector<CGFloat> components;
+  components.reserve(colors.size() * 4);
+  for (const igColor &color : colors)
+    components.insert(components.end(), {color.red, color.green, color.blue, color.alpha});
+  // Core Graphics reads one location and four components per colour, so the gradient must hold as
+  // many positions as colours. Two stops give 2 locations and 8 components.
+  const std::vector<CGFloat> locations(positions.begin(), positions.end());
+  NSRef<CGColorSpaceRef> space = NSRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
+  return NSRef<CGGradientRef>::adopt(CGGradientCreateWithColorComponents(
+      space.get(), components.data(), locations.data(), colors.size()));
 }
 
 } // namespace
@@ -149,7 +262,8 @@
   stateTracker_.PopState();
   TransitionToState(left, state_);
   // The gradient objects belong to the graphics: one made since the push for another
-  // description is made again for the restored one.
+  // description is made again for the restored one. Building also writes the translucency flag,
+  // with the value the restored level already holds.
   if (linearGradientObject_ && !(linearGradientBuiltFrom_ == state_.linearGradient))
     BuildGradientObject(kLinearGradient);
   if (radialGradientObject_ && !(radialGradientBuiltFrom_ == state_.radialGradient))
@@ -230,7 +344,9 @@
 
 // For a linear gradient the points are its start and end; for a radial one, the centre and a point
 // on the rim. They are kept in the state and are not part of the gradient object. Other types are
-// ignored.
+// ignored. The state keeps the gradient as the caller gave it, stops outside 0 to 1 included, so
+// that the same description is recognised when it is set again; only the object is made from the
+// part that is drawn.
 void CGGraphics::SetGradient(igGradientType type, const igGradient &gradient,
                              const CoordPoint &start, const CoordPoint &end) {
   if (type == kLinearGradient) {
@@ -243,37 +359,29 @@
     state_.linearGradient = gradient;
     state_.linearStartPoint = start;
     state_.linearEndPoint = end;
-    state_.linearGradientIsTranslucent = !gradient.IsOpaque();
     BuildGradientObject(kLinearGradient);
   } else if (type == kRadialGradient) {
     state_.radialGradient = gradient;
     state_.radialCentrePoint = start;
     state_.radialRimPoint = end;
-    state_.radialGradientIsTranslucent = !gradient.IsOpaque();
     BuildGradientObject(kRadialGradient);
   }
 }
 
-// Turns the state's colours and positions into one Core Graphics object per type, shared by all
-// levels; assigning it releases the previous one. The description is recorded even when creation
-// fails, so GradientObject also tests for a missing object.
+// Turns the drawn part of the state's gradient into one Core Graphics object per type, shared by
+// all levels; assigning it releases the previous one. The description is recorded even when
+// creation fails, so GradientObject also tests for a missing object.
 void CGGraphics::BuildGradientObject(igGradientType type) {
   const bool linear = type == kLinearGradient;
   const igGradient &gradient = linear ? state_.linearGradient : state_.radialGradient;
-  NSRef<CGGradientRef> &object = linear ? linearGradientObject_ : radialGradientObject_;
-  const std::vector<igColor> &colors = gradient.GetColors();
-  const std::vector<float> &positions = gradient.GetPositions();
-  std::vector<CGFloat> components;
-  components.reserve(colors.size() * 4);
-  for (const igColor &color : colors)
-    components.insert(components.end(), {color.red, color.green, color.blue, color.alpha});
-  // Core Graphics reads one location and four components per colour, so the gradient must hold as
-  // many positions as colours. Two stops give 2 locations and 8 components.
-  const std::vector<CGFloat> locations(positions.begin(), positions.end());
-  NSRef<CGColorSpaceRef> space = NSRef<CGColorSpaceRef>::adopt(CGColorSpaceCreateDeviceRGB());
-  object = NSRef<CGGradientRef>::adopt(CGGradientCreateWithColorComponents(
-      space.get(), components.data(), locations.data(), colors.size()));
+  const igGradient drawn = DrawnGradient(gradient);
+  (linear ? linearGradientObject_ : radialGradientObject_) = MakeGradientObject(drawn);
+  // The state's own description is recorded, not the drawn one, because later comparisons are
+  // made with the state's.
   (linear ? linearGradientBuiltFrom_ : radialGradientBuiltFrom_) = gradient;
+  // Judged on what is drawn: a translucent stop at 2 behind an opaque one at 1 never shows.
+  (linear ? state_.linearGradientIsTranslucent : state_.radialGradientIsTranslucent) =
+      !drawn.IsOpaque();
 }
 
 // The result is borrowed: it holds only until the next build of the same type, so a caller that
